Some controls accept starting values that their own properties cannot mean. A check box can be built with a value other than 0 or 1, a slider with a maximum below its minimum, and an interval timer with a negative interval. The mistake stays silent at construction and surfaces later, for the slider as an undefined clamp when code assigns its value. Constructing any of these three controls with such a value should raise the existing "Invalid property value" fault. Valid starting values must keep working, including a slider whose ends are equal and an interval of 0.

Three constructors take plain integers whose valid range is narrower than `int`, and none of them looks at what it gets. `CheckBox` copies `value` into its `Value` property, `Slider` copies `min` and `max` into `Min` and `Max`, and `IntervalTimer` copies `intervalMs` into `Interval`. The header documents a check box value as 0 for unchecked and 1 for checked, a slider as clamped to its ends, and an interval as a number of milliseconds between ticks. A value outside those meanings is a mistake by the caller, but today it becomes the state of the control.

The slider is the worst case, because the bad range turns into undefined behaviour. `Slider::Position::operator=` calls `std::clamp(value, slider_.Min, slider_.Max)`, and `std::clamp` requires that the upper bound is not below the lower one. Take a slider built with 5 and 3. Its `Value` starts at 5, which is already above `Max`. If code then assigns 4, a typical library returns 5, and if it assigns 10, the same library returns 3. A library with assertions enabled may stop the program instead. With the check in place, the constructor raises the fault, so that assignment can never happen.

The other two cases are quieter. A check box built with 2 holds a `Value` of 2, which compares equal to neither 0 nor 1, so code that tests for either state gets false both times. A timer built with -50 holds an `Interval` of -50, and whatever works out the next due time from it probably gets a moment in the past. I would have to read the peers to say what each of them does with that. In the new code both constructions raise the fault before the property is created.

I raise `RuntimeFault` through `raiseInvalidPropertyValue()` because the code base already treats this kind of mistake that way: `Extent` does so when a negative width or height is assigned. A caller therefore sees a familiar message, and a statement wrapped in `resumeNext` is skipped as usual. The function is declared in `base/fault.h`. That header already arrives through `platform/control.h`, but I include it directly now that this code calls it.

The alternative is to repair the values: swap the slider's ends, treat any nonzero check box value as 1, or raise a negative interval to 0. The clamping in `Position` might suggest that. However, clamping a position is documented behaviour for valid input, whereas a reversed range gives no hint about which end is wrong. Repairing it would hide the mistake and produce a control that the caller did not describe. Guarding only the `std::clamp` call would also leave a slider whose `Value` starts above its `Max`.

The checks belong in the initialiser lists, since `Min` and `Max` are const and the properties take their starting value there. Each check is a small function in an unnamed namespace that returns its argument unchanged when it is valid. For the slider, `Max` is initialised before `Value`, so `Position` is never constructed on a reversed range.

The base `Control` is already constructed when one of these checks raises. Language rules guarantee that its destructor runs during unwinding, and that destructor probably takes the control off its container again. This still has to be checked, because a container that kept a pointer to the failed control would be worse than the original mistake. Also, only construction is covered here: `CheckBox::Value` and `Interval` are plain `Property` objects, so this code has no place to intercept later assignments to them.

The boundaries need care. Equal slider ends stay valid, because `std::clamp` is well defined for them and the slider simply has one position, so the check rejects only `max < min`. An interval of 0 also stays valid, because a caller may well use it deliberately, and only negative values are refused. Existing callers probably all pass valid values, but I would search the constructor calls for computed arguments, such as a slider maximum derived from a count.

Tests should pin both sides of each boundary. A check box accepts 0 and 1 and raises for -1 and 2. A slider from 0 to 10 still stores 10 when 15 is assigned, a slider from 5 to 5 constructs and starts at 5, and one from 5 to 3 raises. A timer accepts 0 and 50 and raises for -1. One more test should catch the fault, then confirm that the container's `children()` does not contain the failed control.

@@ -2,13 +2,44 @@
  * Constructs the controls, binding each Property to its owner and its PropertyId and starting it
  * from the caption, design or argument values given. Frame's properties and Shape's fill colour
  * are plain constants, fixed at construction.
+ *
+ * A check box value, slider range or timer interval that makes no sense raises RuntimeFault
+ * "Invalid property value" from the constructor, as assigning a negative width does.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/fault.h"
+
 namespace kelvora {
+
+namespace {
+
+// Each of these returns the checked constructor argument unchanged, or raises RuntimeFault
+// "Invalid property value". They are called in initialiser lists, so that no property ever holds
+// a refused value.
+
+// A check box is either unchecked, 0, or checked, 1.
+int validCheckBoxValue(int value) {
+  if (value != 0 && value != 1) raiseInvalidPropertyValue();
+  return value;
+}
+
+// The ends may be equal: such a slider has a single position.
+int validSliderMax(int min, int max) {
+  if (max < min) raiseInvalidPropertyValue();
+  return max;
+}
+
+// 0 is accepted; only a negative interval is refused.
+int validInterval(int intervalMs) {
+  if (intervalMs < 0) raiseInvalidPropertyValue();
+  return intervalMs;
+}
+
+}  // namespace
 
 // design is the last member set, so moving labelDesign into it comes after every property has read
 // its starting values.
@@ -33,7 +64,7 @@
 CheckBox::CheckBox(Control* container, Place place, std::string caption, int value)
     : Control(container, place),
       Caption(*this, PropertyId::Caption, std::move(caption)),
-      Value(*this, PropertyId::Value, value) {}
+      Value(*this, PropertyId::Value, validCheckBoxValue(value)) {}
 
 Frame::Frame(Control* container, Place place, std::string caption, Colour fore, Colour back, bool hasBorder)
     : Control(container, place), Caption(std::move(caption)), ForeColor(fore), BackColor(back), border(hasBorder) {}
@@ -48,12 +79,12 @@
       BorderWidth(*this, PropertyId::BorderWidth, 1) {}
 
 // Value is declared after Min and Max, so Position's constructor, which starts at owner.Min, reads
-// a value already set.
+// a value already set. For the same reason a reversed range is refused before Value exists.
 Slider::Slider(Control* container, Place place, int min, int max)
-    : Control(container, place), Min(min), Max(max), Value(*this) {}
+    : Control(container, place), Min(min), Max(validSliderMax(min, max)), Value(*this) {}
 
 // Values set by code are clamped to Min and Max: with 0 and 10, assigning 15 stores 10 and
-// assigning -3 stores 0.
+// assigning -3 stores 0. std::clamp requires Min <= Max, which the slider's constructor ensures.
 Slider::Position& Slider::Position::operator=(int value) {
   Property::operator=(std::clamp(value, slider_.Min, slider_.Max));
   return *this;
@@ -61,7 +92,7 @@
 
 IntervalTimer::IntervalTimer(Control* container, int intervalMs)
     : Control(container, {}),
-      Interval(*this, PropertyId::Interval, intervalMs),
+      Interval(*this, PropertyId::Interval, validInterval(intervalMs)),
       Enabled(*this, PropertyId::Enabled, true) {}
 
 // Only a resting timer is woken. Notifying the peer as if Interval changed makes it work out the
